The tour's two transfer market pictures rely on every first choice working out. A club of the league offers nobody when the one player picked for it is refused by the transfer list. The sample meeting is missing when the third day cannot take it. The transfer list's picture clicks its fourth row even when the list is shorter. The pictures should still show an offer from each club with a player the list accepts, a meeting if another suitable day takes it, and a selected row whenever the list has one. When the first choices work, the pictures should stay as they are.

Both pictures depend on sample data that is set up just before the dialogs open, and three of the choices behind it are fixed in advance. One player is picked for each club, one day is picked for the meeting, and one row is picked for the click. Each choice can fail, and the present code has no second choice for any of them. The result is not an error but a picture that quietly lacks what it is meant to show.

The first case is the listing loop. For each club it takes the player at index `turn % size` and passes him to `AddToTransferList`. That function refuses a player who already carries a transfer status bit, and the loop then moves on to the next club. Suppose `turn` is 4 and the squad has 20 players: the index is 4, and because `4 % 3` is 1 the offer is a loan. If player 4 is refused, the club offers nobody today, although its other 19 players are never tried.

I want the search to start at the same index and go round the squad until the list accepts someone. With the same values, player 4 is still tried first, then player 5, and so on through index 19 and back to 0 up to 3. The price, the loan flag and the free-transfer flag still depend on `turn` and not on the player tried, so the mix of offers by turn is kept. An empty squad gives a loop that never runs, which also avoids a modulo by zero without the separate check the present line needs.

The second case is the meeting. It is booked on the day of `kBookedCard + 1`, and the result of `BookPlayerMeeting` is ignored. That call returns false when the day is taken or lies outside the season, or when the player refuses. In a game whose diary already holds something on that day, no sample meeting appears on any card.

The date dialog offers today and the four days after it, so there are five cards to fall back on. I start at card 2 and go round, which gives the order 2, 4, 0, 1 once card 3 is left out. Card 3 is `kTalksCard`, the day given to the sample talks, and I do not want the two samples to share it. I let `BookPlayerMeeting` decide whether a day is usable instead of asking `IsFreeDiaryDay` first, because the latter expects a day that lies within the diary, while the booking itself turns down days outside the season. I keep to one player: if he is the one who refuses, there is still no meeting, and the picture is as it is today.

The clean-up needs no change for this. The loop after the booking compares every diary day with the copy in `before` and records those that have become occupied, so a meeting on card 4 is recorded just as one on card 2 is. Players accepted at a later index go into `listed_` like the others, and the destructor takes everyone in that vector off the list again.

The third case is the click. The code always clicks the centre of row `kSelectedListRow`, which is 3. The list can be shorter than four rows, not least because the dialog's minimum strength cuts it and stays set for the next opening. With two players in the order, the click lands below the last of them, and the dialog probably selects nothing there. Taking the smaller of 3 and the order's size minus one gives row 1 in that case, and still gives row 3 for any list of four or more.

With an empty list the same expression gives -1, so there is no row to click and the click is left out. The dialog is still painted and its picture still returned, because an empty market is a valid picture. I use `Order()` and not `Rows()`, since `selectedRow` is an index into the order and that is what the click has to match. The size is converted to `int` before the subtraction, so an empty vector cannot wrap round to a huge unsigned value.

One side effect deserves mention. The sample talks go to the first entry of `listed_` that is not the user's own player and for whom `OpenTransferTalks` succeeds. If an early club now offers a replacement where it used to offer nobody, the talks may be about that player instead. That only happens when a pick was refused, and it fits the purpose of the sample data. Where every first choice is accepted, the same calls are made with the same values as before.

A check of this should cover the three fallbacks separately. One would mark the picked player of a club as already listed and expect another player of that club on the list. A second would occupy the third day and expect the meeting on the fifth, with the diary as it was once the pictures are taken. A third would raise the minimum strength until fewer than four players remain and expect the last row to be selected, and no selection when none remain.

@@ -1,5 +1,6 @@
 #include "tools/tour/market/TransferMarketShots.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -20,8 +21,11 @@
 
 namespace {
 
+// The row selected for the picture; a shorter list has its last one selected.
 constexpr int kSelectedListRow = 3;
-constexpr int kBookedCard = 2;
+// The cards of the date dialog: 0 is today, the four days after it follow.
+constexpr int kDateCards = 5;
+constexpr int kBookedCard = 2;  // the first one tried for the meeting
 constexpr int kTalksCard = 3;
 constexpr uint32_t kPrice = 150000;
 
@@ -35,9 +39,7 @@
     StockedMarket(CNation& nation, CLeague& league) : nation_(nation) {
         int turn = 0;
         for (const auto& club : league.clubs) {
-            const size_t size = club->squad.size();
-            CPlayer* p = size == 0 ? nullptr : club->squad[static_cast<size_t>(turn) % size].get();
-            if (p && nation.AddToTransferList(p, kPrice, turn % 3 == 1, turn % 3 == 2, false))
+            if (CPlayer* p = ListPlayerOf(*club, turn))
                 listed_.push_back(p);
             ++turn;
         }
@@ -47,7 +49,7 @@
                 talks_ = p;
                 break;
             }
-        g_manager.BookPlayerMeeting(MeetingDayIndex(kBookedCard + 1), g_manager.club->squad.front().get());
+        BookMeeting(g_manager.club->squad.front().get());
         for (int day = 0; day < CManager::kDiaryDays; ++day)
             if (before[static_cast<size_t>(day)] == 0 && g_manager.daySlots[static_cast<size_t>(day)] != 0)
                 booked_.push_back(day);
@@ -61,6 +63,32 @@
     }
 
 private:
+    // Offers one player of the club, the turn's one first and, when the
+    // list refuses him, the next of the squad it accepts. Null when it
+    // accepts none of them.
+    CPlayer* ListPlayerOf(const CTeam& club, int turn) {
+        const size_t size = club.squad.size();
+        for (size_t tried = 0; tried < size; ++tried) {
+            CPlayer* p = club.squad[(static_cast<size_t>(turn) + tried) % size].get();
+            if (p && nation_.AddToTransferList(p, kPrice, turn % 3 == 1, turn % 3 == 2, false))
+                return p;
+        }
+        return nullptr;
+    }
+
+    // Books the meeting on the picture's card or, when its day does not
+    // take it, on the next card round that does. The card of the talks is
+    // left to them.
+    static void BookMeeting(const CPlayer* player) {
+        for (int step = 0; step < kDateCards; ++step) {
+            const int card = (kBookedCard + step) % kDateCards;
+            if (card == kTalksCard)
+                continue;
+            if (g_manager.BookPlayerMeeting(MeetingDayIndex(card + 1), player))
+                return;
+        }
+    }
+
     CNation& nation_;
     std::vector<CPlayer*> listed_;
     CPlayer* talks_ = nullptr;
@@ -86,7 +114,12 @@
     listDlg.Open(g_manager.nation, club);
     SetModalRunner(previous);
 
-    listDlg.OnLButtonDown(0, listDlg.PaintedLayout().Row(kSelectedListRow).Center());
+    // The minimum strength may leave fewer rows than the picture's one, or
+    // none: an empty list is painted without a selection.
+    const int lastRow = static_cast<int>(listDlg.Order().size()) - 1;
+    const int row = std::min(kSelectedListRow, lastRow);
+    if (row >= 0)
+        listDlg.OnLButtonDown(0, listDlg.PaintedLayout().Row(row).Center());
     DeviceContext dc(&listDlg.Surface());
     listDlg.OnPaint(dc);
     const Bitmap& window = game.View().Surface();
